The arrow hint tests leave parts of the documented behaviour unchecked. No test loads a layout a second time, although a load should decide the facing from the present anchor and restart the swing. No test runs without a graphics object, where the screen counts as 0 x 0. The swing is only checked with a period of 1, and its position is not checked after the anchor moves. Please cover these cases, and let the shared layout helper serve the test without a period too, so that a regression in any of them shows up here.

The contract of `cArrowHint::loadXML` promises more than the tests ask of it. It says that the swing restarts at a load, and that the facing is decided from the present anchor against the graphics' configured size, or 0 x 0 without graphics. `setAnchor` promises the other half: the swing restarts but the facing stays as loaded. The tests check that a new anchor keeps the facing, and they stop there. An arrow that ignored its moved anchor at a second load would go unnoticed.

Two things in the fixture stand in the way. `graphics` is a plain `FakeGraphics` member, so it lives for the whole of every test and the 0 x 0 case cannot be reached. The `layout` helper takes only a period, so the test without a period, which needs a right lower end of "30 4", spells out its own XML string. I want to fix both in the fixture, because the new cases depend on the first and would sit beside a needless copy if I left the second.

For the graphics I hold the fake in a `std::unique_ptr` created by default. Existing tests get exactly the object they have now, and one test can call `graphics.reset()` before it makes an arrow. A second fixture without graphics would also work, but it would have to repeat the clock, the timer and the layout helper to change one member. This needs `<memory>`. It also relies on the graphics singleton forgetting its instance on destruction, which is probably so, since each test in the suite already makes a fresh `FakeGraphics`.

For the layout I add a second parameter, `rightDown`, defaulting to "10 4". Calls to `layout()` then produce the same text as before, and `layout(period, "30 4")` produces what the test without a period builds by hand. The expected position there does not move: the middle of (-10, -4) and (30, 4) is (10, 0), so an anchor at (500, 400) still gives (510, 400).

The second-load test for the facing starts at (700, 500), right of and below the middle of the 800 x 600 space, so nothing is mirrored. After `setAnchor(cVector2(100, 100))` both flags must still be false, and only the next `loadXML` may turn them true. The ends must then read (10, 4) and (-10, -4) instead of (-10, -4) and (10, 4). Checking the flags between the two steps matters, because otherwise an arrow that turned already in `setAnchor` would pass. I go from the unmirrored side to the mirrored one because the header states plainly that the left and upper halves are mirrored.

Without graphics, the anchor (1, 1) is the useful input. In an 800 x 600 space it lies in the upper left and would be mirrored on both axes, but against 0 x 0 it lies right of and below the middle, so both flags must be false. If the code fell back to a fixed 800 x 600, this case would catch it. The anchor (0, 0) is then exactly the middle, and the middle counts as the mirrored side, so both flags must be true there. Together the two anchors fix the boundary at zero.

The swing test ends today by checking that `getTime()` is 0 after the anchor moves to (600, 400). That says nothing about where the arrow goes next. I set the step back to 0.25 and update once, which is a quarter of the period of 1, so the arrow must stand the full difference of (20, 8) away from the new anchor, at (620, 408). If the position were still worked out from the old anchor, it would come out at (520, 408) and fail.

The swing also needs a period other than 1, since with 1 a time in seconds and a fraction of the period are the same number. I load an arrow with a period of 1, update it by 0.25, and load it again with a period of 2. The time must be back at 0 and `getPeriod()` must answer 2. A step of 0.5 is then a quarter of the new period and must give (520, 408); if the period were left out of the phase, half a swing would have passed and the arrow would be near the middle. A further step of 1.75 brings the time to 2.25, and one period off leaves 0.25, where taking off a fixed 1 would leave 1.25.

All the steps and times I use are exact in single precision, so `EXPECT_FLOAT_EQ` is as suitable here as in the checks already present. I avoid a time that lands exactly on the period, because the header does not say whether it wraps there. The comment at the top of the tests lists what they cover, so it has to mention the second load and the missing graphics as well. Nothing outside these tests needs to change.

@@ -1,7 +1,9 @@
 // Bobbing arrows over an 800 x 600 drawing space: facing decided at load from
 // the anchor, the swing (one period taken off after a long frame), a new anchor
-// keeping the facing, and a layout without a period.
+// keeping the facing, a second load, a layout without a period, and no graphics.
 #include "game/scene/ArrowHint.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +18,14 @@
 
 class ArrowHintTest : public testing::Test {
 protected:
-  Engine::XmlNodePtr layout(const char* period = "1") {
-    return test::parseXml(std::string("<A PointerLeftUp=\"-10 -4\" PointerRightDown=\"10 4\" PointerPeriod=\"") +
-                          period + "\"/>");
+  // A rightDown other than "10 4" puts the middle of the swing off the anchor.
+  Engine::XmlNodePtr layout(const char* period = "1", const char* rightDown = "10 4") {
+    return test::parseXml(std::string("<A PointerLeftUp=\"-10 -4\" PointerRightDown=\"") + rightDown +
+                          "\" PointerPeriod=\"" + period + "\"/>");
   }
 
-  test::FakeGraphics graphics;
+  // Reset by a test that runs without graphics.
+  std::unique_ptr<test::FakeGraphics> graphics = std::make_unique<test::FakeGraphics>();
   host::FakeClock clock;
   test::StepTimer timer{clock, 0.25f};
 };
@@ -57,6 +61,31 @@
   }
 }
 
+TEST_F(ArrowHintTest, LoadingAgainFacesFromThePresentAnchor) {
+  cArrowHint arrow(cVector2(700, 500), nullptr);
+  arrow.loadXML(layout());
+  arrow.setAnchor(cVector2(100, 100));
+  EXPECT_FALSE(arrow.isInverceX());
+  EXPECT_FALSE(arrow.isInverceY());
+  arrow.loadXML(layout());
+  EXPECT_TRUE(arrow.isInverceX());
+  EXPECT_TRUE(arrow.isInverceY());
+  EXPECT_EQ(cVector2(10, 4), arrow.getPointerLeftUp());
+  EXPECT_EQ(cVector2(-10, -4), arrow.getPointerRightDown());
+}
+
+TEST_F(ArrowHintTest, WithoutGraphicsTheMiddleIsTheOrigin) {
+  graphics.reset();
+  cArrowHint inside(cVector2(1, 1), nullptr);  // upper left on a real screen
+  inside.loadXML(layout());
+  EXPECT_FALSE(inside.isInverceX());
+  EXPECT_FALSE(inside.isInverceY());
+  cArrowHint origin(cVector2(0, 0), nullptr);
+  origin.loadXML(layout());
+  EXPECT_TRUE(origin.isInverceX());
+  EXPECT_TRUE(origin.isInverceY());
+}
+
 TEST_F(ArrowHintTest, SwingsAroundTheMiddleOfItsEnds) {
   cArrowHint arrow(cVector2(500, 400), nullptr);
   arrow.loadXML(layout());
@@ -72,14 +101,33 @@
   EXPECT_FLOAT_EQ(1.75f, arrow.getTime());  // one period off, not more
   arrow.setAnchor(cVector2(600, 400));
   EXPECT_FLOAT_EQ(0.0f, arrow.getTime());
+  timer.step = 0.25f;
+  arrow.update();  // a quarter period again, now beside the new anchor
+  EXPECT_FLOAT_EQ(620.0f, arrow.getPosition().x);
+  EXPECT_FLOAT_EQ(408.0f, arrow.getPosition().y);
+}
+
+TEST_F(ArrowHintTest, LoadingAgainRestartsTheSwing) {
+  cArrowHint arrow(cVector2(500, 400), nullptr);
+  arrow.loadXML(layout());
+  arrow.update();
+  arrow.loadXML(layout("2"));
+  EXPECT_FLOAT_EQ(2.0f, arrow.getPeriod());
+  EXPECT_FLOAT_EQ(0.0f, arrow.getTime());
+  timer.step = 0.5f;
+  arrow.update();  // a quarter of the new period
+  EXPECT_FLOAT_EQ(520.0f, arrow.getPosition().x);
+  EXPECT_FLOAT_EQ(408.0f, arrow.getPosition().y);
+  timer.step = 1.75f;
+  arrow.update();
+  EXPECT_FLOAT_EQ(0.25f, arrow.getTime());  // 0.5 + 1.75 - 2
 }
 
 TEST_F(ArrowHintTest, WithoutPeriodStandsAtTheMiddle) {
   for (const char* period : {"0", "-1", ""}) {
     SCOPED_TRACE(period);
     cArrowHint arrow(cVector2(500, 400), nullptr);
-    arrow.loadXML(test::parseXml(std::string("<A PointerLeftUp=\"-10 -4\" PointerRightDown=\"30 4\" PointerPeriod=\"") +
-                                 period + "\"/>"));
+    arrow.loadXML(layout(period, "30 4"));
     arrow.update();
     EXPECT_EQ(cVector2(510, 400), arrow.getPosition());
   }
